When `--model` names an id that matches no published model, the error repeats the typed id and lists the published ones. A user who got the letter case wrong, or left out the part before the last slash, has to spot the near match in that list. The error should also suggest the id they probably meant. The request should still be rejected, and a request without such a match should keep today's message.

In `select_model`, the lookup compares `m.id == *requested`, so a request that differs from a published id by one capital letter ends at `published.end()`. A saved request then goes to `automatic()`, but a command-line request throws a friendly error with the typed id, the output of `joined_ids(published)` and two commands to run. The message treats a completely unknown id and a near miss alike. With a long catalogue, the user must compare the ids by eye to notice that only the case or a leading "vendor/" part is wrong.

I considered accepting the near match instead of suggesting it. That would weaken the rule, stated in the comment above the lookup, that ids must match exactly, and it could start a model the user did not name. A suggestion keeps the choice with the user, who can copy the right id. I also decided against an edit distance: it needs a threshold, and ids that differ in one digit are often different models, so it would offer misleading guesses. Wrong letter case and a missing prefix are precise conditions that need no tuning.

The helper `closest_published` goes through the published entries in order and returns at once when a whole id equals the request apart from letter case. Along the way it remembers the first entry whose part after the last "/" matches in the same way, and it returns that entry if no whole id matched. If two vendors publish the same name, the earlier one is suggested; the full list is still in the message, so the other remains easy to find. Case folding covers ASCII letters only, so the result does not depend on the locale, and other bytes must be equal.

Suppose the published ids are `lab/Coder-7B` and `tiny-chat`. For the request `coder-7b`, the present message names `coder-7b`, lists both ids and ends with the `kelvane status` line. The new message has the same text followed by a last line, "Did you mean 'lab/Coder-7B'?". For `Tiny-Chat`, the last line suggests `tiny-chat`. For `other`, `closest_published` returns null and the message stays exactly as it is today. I put the suggestion at the end so that the existing text remains an unbroken prefix, and because the last line is the one closest to the user's prompt.

Tests should pin down both kinds of near miss, the unchanged message for an unrelated id, and the preference for a whole-id match when an earlier entry matches only after its slash. They should also check that a near miss still throws an error carrying `FriendlyMessageError`, whose text includes the suggestion. A saved near miss should still go to the automatic choice, since that return comes before the message is built. No caller has to change, because the signature of `select_model` and the type of the error stay the same.

@@ -43,6 +43,30 @@
     out += m.id;
   }
   return out;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry to suggest for an id that matches none exactly: the first whose id differs only in letter
+// case, else the first whose part after the last "/" equals the request in the same way. Null when
+// there is neither.
+const ModelSummary* closest_published(const Refs& published, std::string_view requested) {
+  const ModelSummary* without_prefix = nullptr;
+  for (const ModelSummary& m : published) {
+    const std::string_view id = m.id;
+    if (same_ignoring_case(id, requested)) return &m;
+    const auto slash = id.rfind('/');
+    if (without_prefix == nullptr && slash != std::string_view::npos &&
+        same_ignoring_case(id.substr(slash + 1), requested)) {
+      without_prefix = &m;
+    }
+  }
+  return without_prefix;
 }
 
 bool has_legacy_entry(std::span<const ModelSummary> catalogue) {
@@ -167,10 +191,15 @@
                                   [&](const ModelSummary& m) { return m.id == *requested; });
   if (found == published.end()) {
     if (requested_is_saved) return automatic();
-    throw friendly("Kelvane could not find model '" + *requested +
-                   "' in /v1/models.\n\nPublished public models: " + joined_ids(published) +
-                   "\nRun `kelvane models` to inspect the live catalog.\n"
-                   "Run `kelvane status` for a quick readiness check.");
+    std::string text = "Kelvane could not find model '" + *requested +
+                       "' in /v1/models.\n\nPublished public models: " + joined_ids(published) +
+                       "\nRun `kelvane models` to inspect the live catalog.\n"
+                       "Run `kelvane status` for a quick readiness check.";
+    // A near match is only suggested, never taken: the user has to name the model exactly.
+    if (const auto* m = closest_published(published, *requested)) {
+      text += "\nDid you mean '" + m->id + "'?";
+    }
+    throw friendly(std::move(text));
   }
   const ModelSummary& entry = *found;
   const bool is_runnable = model_catalog::model_is_runnable_for_kelvane(entry);
